Ruby text has its own configured text and edge colours, but once a message changes one of them, no colour code gets that configured colour back. `$K` gives a table entry and `$eK` gives the edge colour of the base text. `$f-` already means "the configured font". Please make `$-` restore the configured text colour and `$e-` the configured edge colour, using the ruby's own colours inside ruby text and the base text's elsewhere. Today `$-` is warned about as unknown, and `$e-` warns and lets the hyphen show up in the message.

In `fontControl` a colour goes through `parseColorCode` first. A table code is looked up in `colors_`, an RGB value is taken as it is, and the result lands in `style_.rubyTextColor` or `style_.textColor` depending on `mode_`. The table is the same in both modes. For base text that is enough, because table entry 20, the one `$K` selects, is the default text colour. For ruby text it is not, because the configured ruby colour comes from a separate setting, `taRubyTextColor`, and need not match any table entry.

The edge colour has the same gap in a less obvious form. `edgeColor` treats code 20 specially and uses `default_.edgeColor`, but it does so whatever the mode. Inside ruby text, `$eK` therefore writes the base text's edge colour into `style_.rubyEdgeColor`. If the two configured edges differ, the author gets the wrong outline. The other way back is `$N`, which probably resets much more than one colour, so it is a poor fit when only a single colour should end.

The markup already has a sign for "as configured": `$f-` does this for the font. I extend the same sign to the two colours instead of making up a new letter. The hyphen is free in both places. `parseColorCode` accepts only digits, `A` to `K` and a `#` form, so `$-` falls through to the `switch` in `fontControl`, where no case takes it. After `$e` the hyphen is simply a missing colour.

I considered making code 20 depend on the mode, so that `$eK` would mean the ruby edge inside ruby text. That would silently change how existing messages look, and it would still leave `$K` without a matching meaning for the text colour, since `$K` is a plain table lookup. Teaching `parseColorCode` about the hyphen is no better: that function returns a table code or a finished colour and knows neither the mode nor the configured style. The two handlers know both, so the decision belongs there.

Take ruby text containing `$2か$-な`. At present `$-` reaches the `default` branch, which logs the unknown font control warning and returns `pos + 2`, so `な` keeps the colour of table entry 2. With the new case, `style_.rubyTextColor` is set from `default_.rubyTextColor`, the position still moves by two, and `な` has the configured ruby colour with no warning. In base text the same sequence sets `style_.textColor` from `default_.textColor`.

Now take `$e5か$e-な` in ruby text. Today the second `$e` finds no colour, logs the `フチ色の指定がありません($e)` warning and returns `pos + 2`. Reading then goes on at the hyphen, which becomes a visible glyph between `か` and `な`, and both it and `な` still carry the edge of entry 5. The new branch assigns `default_.rubyEdgeColor` and returns `pos + 3`, so the hyphen is consumed and `な` has the configured ruby edge.

Some details matter. The new check in `edgeColor` has to compare `pos + 2` with `text.size()` before it looks at the character, because `$e` can be the last thing in a message; that case must still end in the existing warning. The configured edge is copied whole, alpha included. A window configured without an outline, with alpha 0, is therefore without one again after `$e-`, even if a table colour had given it one. While the ruby base is being read the mode is not `kRubyText`, so both sequences act on the base colours there. Neither needs to close the segment, since each glyph carries its own colour.

A test should configure four distinct colours for base text, base edge, ruby text and ruby edge, change each of them, and check that the glyph after `$-` or `$e-` has the configured value in normal text and in ruby text. It should also check that no hyphen glyph appears, that a message ending right after `$e` still only warns, and that `$eK` inside ruby text keeps giving the base edge colour.

@@ -6,6 +6,10 @@
  * wrap splits each logical line into visual lines with decideLineBreak, up to maxLines. Inside a
  * ruby group, a size changed after glyphs of its kind were collected waits in the pending fields
  * until the segment closes, so each segment keeps one base size and one ruby size.
+ *
+ * A "-" in place of a font or colour asks for the configured one: "$f-" for the font, "$-" for the
+ * text colour and "$e-" for the edge colour. Inside ruby text these are the ruby's own configured
+ * values, elsewhere those of the base text.
  */
 #include "scene/markup_layout.h"
 
@@ -218,9 +222,9 @@
   }
   uint32_t value = 0;
   size_t next = 0;
-  // Colours are tried first, so uppercase "A".."K" always mean colour codes; the letters handled
-  // below are the ones that cannot be colours. A colour does not close the segment, because each
-  // glyph carries its own colour.
+  // Colours are tried first, so uppercase "A".."K" always mean colour codes; the characters
+  // handled below are the ones that cannot be colours. A colour does not close the segment,
+  // because each glyph carries its own colour.
   if (const int32_t kind = parseColorCode(text, pos + 1, &value, &next)) {
     const uint32_t color = kind == 1 ? colors_[value] : value;
     (mode_ == kRubyText ? style_.rubyTextColor : style_.textColor) = color;
@@ -238,6 +242,16 @@
     case u'e': return edgeColor(text, pos);
     case u'f': return fontNumber(text, pos);
     case u's': return fontSize(text, pos);
+    case u'-':
+      // "$-" gives back the configured text colour. Ruby text needs it because its configured
+      // colour is not in the colour table, so no code selects it. Like the colour codes, it leaves
+      // the segment open.
+      if (mode_ == kRubyText) {
+        style_.rubyTextColor = default_.rubyTextColor;
+      } else {
+        style_.textColor = default_.textColor;
+      }
+      return pos + 2;
     default:
       markupWarning(u"未知のフォント制御コードです($%c)\n", x);
       return pos + 2;
@@ -293,8 +307,16 @@
   return pos + 3;
 }
 
-// "$e" and a colour at pos + 2.
+// "$e" and a colour at pos + 2, or "-" for the configured edge colour of the text being read (the
+// ruby's own inside ruby text).
 size_t MarkupLayoutState::edgeColor(std::u16string_view text, size_t pos) {
+  const bool ruby = mode_ == kRubyText;
+  uint32_t& edge = ruby ? style_.rubyEdgeColor : style_.edgeColor;
+  if (pos + 2 < text.size() && text[pos + 2] == u'-') {
+    // The alpha comes back too, so an outline that is configured off is off again.
+    edge = ruby ? default_.rubyEdgeColor : default_.edgeColor;
+    return pos + 3;
+  }
   uint32_t value = 0;
   size_t next = 0;
   const int32_t kind = parseColorCode(text, pos + 2, &value, &next);
@@ -302,9 +324,9 @@
     markupWarning(u"フチ色の指定がありません($e)\n");
     return std::min(pos + 2, text.size());
   }
-  // Code 20 is the window's own edge colour rather than the table's entry.
-  const uint32_t color = kind == 2 ? value : value == 20 ? default_.edgeColor : colors_[value];
-  (mode_ == kRubyText ? style_.rubyEdgeColor : style_.edgeColor) = color;
+  // Code 20 is the window's own edge colour rather than the table's entry. Inside ruby text it is
+  // still the base text's edge colour; "$e-" gives the ruby's.
+  edge = kind == 2 ? value : value == 20 ? default_.edgeColor : colors_[value];
   return next;
 }
 
